The tests for sideways photos check only the number of the EXIF orientation entry. They ignore where the entry lies in the file and which byte order it uses, although the reader reports both. No test fixes the byte order of a photo either, and cameras write both kinds. Please have the tests pin down the entry's position and byte order, including JPEGs that have no such entry or are cut off inside it. They should also show that photos stored lowest byte first come back upright. A mistake there would leave pictures sideways or damage them.

The tests around sideways JPEGs all ask the same question: they call `chat::read_jpeg_orientation` and compare `value` with the expected number. The struct that this function returns also carries `offset`, the position of the value's two bytes in the whole file, and `little_endian`. The orientation checks never look at either field. A reader that found the right number but reported a wrong position would therefore pass every one of these comparisons.

The position matters because `attach_file` writes the 1 itself. The comment in the recorder test says so: the script copies the photo with its orientation of 6 untouched, so the 1 found afterwards was written by `attach_file` after the tool had finished. It probably uses the reported offset and byte order for that write. These two fields are thus not mere decoration, and a mistake in them could change the wrong bytes of a household's picture.

The second gap is the byte order. EXIF data may store its numbers highest byte first, marked "MM", or lowest byte first, marked "II". In the existing loop the orientation is set by exiftool, and nothing there says which order is wanted. For a newly created EXIF block exiftool probably chooses "MM", so the "II" branch is probably never exercised. Even if some version chose otherwise, the tests should not depend on that choice.

An orientation of 6 shows the difference. Highest byte first, the value is stored as 00 06, and lowest byte first as 06 00. If the second pair is read in the wrong order, it gives 1536, which is no orientation at all, and the photo would probably stay sideways. The same trap exists when writing: a 1 stored as 00 01 in a file marked "II" reads back as 256. The present checks catch neither mistake unless such a file happens to reach them.

I want one place that states what a sound orientation entry is. `check_orientation` takes the bytes of a JPEG and the expected number. It requires an entry, compares its value, makes sure that the two bytes at `offset` lie inside the file, and then compares those bytes with the number written in the order that the entry claims. For a highest-byte-first entry of 6 it expects 00 06 at the offset, and for the other order 06 00.

That helper can take over the existing comparisons without loosening any of them. The value is still compared with the same number, and the presence of the entry is still required. In the recorder test it even removes a small hazard, because the present line dereferences the returned optional without checking it. If the entry were missing there, the test would have undefined behaviour instead of a clean failure. With the helper it fails with an ordinary assertion.

A failed ASSERT inside a helper leaves only the helper, so the calling test goes on. That is acceptable here, since nothing after the calls uses the entry any more. In the photo loops the trace with the orientation still says which photo failed. The reported line is the one inside the helper, but in the other two tests there is only one such call each, so the test's name is enough to find it.

For the exact positions I need files whose layout I know byte by byte. I considered asking exiftool for a byte order, but then the offset would depend on which tags it decides to add. `exif_segment` instead builds a complete EXIF segment by hand, with `little_endian` choosing the order. It holds two entries, the picture's width and one number whose tag the caller gives. The width comes first so that a reader has to walk past another entry to reach the orientation.

The position then follows from simple addition. The marker and length take 4 bytes, the "Exif" signature 6, the TIFF header 8, the entry count 2 and the width entry 12. Within the second entry, tag, type and count take another 8 before the value. That makes 40 bytes into the segment, so directly after the two bytes that open a JPEG the value lies at 42. With a 6-byte APP0 segment in front it lies at 48, which shows that the offset counts from the start of the file and not from the segment.

The header test also needs inputs for which the right answer is nothing. One file has an EXIF segment whose second entry is the resolution unit instead of the orientation, and another has no EXIF segment at all. A third is cut to 43 bytes, so only the first byte of the value at 42 is left. The last one is the start of a PNG. In each case `read_jpeg_orientation` has to return an empty optional, since its contract is to give the entry when there is one.

Header bytes alone do not prove that a photo comes back upright. For that I put the handmade segment into a real JPEG of the four coloured quadrants, directly after its first two bytes, and pass the file to `attach_file` with the real converter. Orientations 3, 6 and 8 are enough here, being the half turn and the two quarter turns. The existing loop already goes through all eight values, and the mirrorings should not depend on the byte order once the number has been read.

The judgement of the result should be the same as in the existing loop: the entry has to say 1, and the pixels have to be close to what ImageMagick's own `-auto-orient` makes of the photo, with a difference below 0.08. Copying that block into a second test would let the two drift apart. I therefore move it into `expect_upright`, which derives the names of its two working files from the photo's own name and puts them beside it. The limit and the PNG reference stay as they are.

I could also demand that the returned file is equal to the input except for the two bytes of the value when the recorder merely copies the photo. That is probably true, but it fixes how `attach_file` does its work and not what the entry must say, so I leave it out. For the same reason the test with the real converter does not demand that the output keeps the byte order of the input. Whichever order comes out, the entry has to be consistent with it and say 1.

All of this stays within the tests and needs no new include, since `be32` and `le16` already provide the two byte orders and `be16` is only the lower half of `be32`. The new photo test ends with the same check as the existing ones, that `temp_pictures()` is empty, so a private copy left behind by these runs is noticed as well. The cost is a few more runs of the converter and the comparison tool, which I accept for covering a byte order that real cameras use.

@@ -101,6 +101,48 @@
 // at which a plain C string would end.
 std::string png_header(std::uint32_t width, std::uint32_t height) {
   return std::string("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16) + be32(width) + be32(height) + std::string("\x08\x02\0\0\0", 5);
+}
+
+std::string be16(std::uint32_t v) { return be32(v).substr(2); }
+
+// An EXIF segment in either byte order with two entries: the picture's width, then one number
+// under `tag`. The two bytes of that number start 40 bytes into the segment: 4 of marker and
+// length, 6 of signature, 8 of TIFF header, 2 of entry count, 12 of the width's entry and 8 of
+// its own tag, type and count.
+std::string exif_segment(std::uint32_t tag, std::uint32_t value, bool little_endian) {
+  auto u16 = [&](std::uint32_t v) { return little_endian ? le16(v) : be16(v); };
+  auto u32 = [&](std::uint32_t v) { return little_endian ? le16(v) + le16(v >> 16) : be32(v); };
+  // Type 3 is a 16-bit number; the value field has four bytes, of which it fills the first two.
+  auto entry = [&](std::uint32_t t, std::uint32_t v) { return u16(t) + u16(3) + u32(1) + u16(v) + u16(0); };
+  std::string body = std::string("Exif\0\0", 6) + (little_endian ? "II" : "MM") + u16(42) + u32(8) + u16(2) +
+                     entry(0x0100, 64) + entry(tag, value) + u32(0);
+  return "\xFF\xE1" + be16(static_cast<std::uint32_t>(body.size() + 2)) + body;
+}
+
+// The JPEG has an orientation entry with this value, and the two bytes the entry points at hold
+// the value in the byte order the entry names.
+void check_orientation(const std::string& bytes, int orientation) {
+  auto entry = chat::read_jpeg_orientation(bytes);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->value, orientation);
+  ASSERT_LE(entry->offset + 2, bytes.size());
+  EXPECT_EQ(bytes.substr(entry->offset, 2), entry->little_endian ? le16(entry->value) : be16(entry->value));
+}
+
+// The picture made from `photo` shows what ImageMagick's own auto-orientation makes of it. The
+// files for the comparison go beside the photo.
+void expect_upright(const fs::path& photo, const std::string& bytes) {
+  // The pixels are turned now, so the entry has to say 1, or a viewer would turn the picture a
+  // second time.
+  check_orientation(bytes, 1);
+  fs::path got = photo.parent_path() / (photo.stem().string() + "-got.jpg");
+  // PNG, so that the reference adds no JPEG loss of its own.
+  fs::path expected = photo.parent_path() / (photo.stem().string() + "-expected.png");
+  write_file(got, bytes);
+  run_tool("/usr/bin/convert", {photo.string(), "-auto-orient", expected.string()});
+  // Leaves room for the loss of encoding again; a wrong turn would put whole quadrants in the
+  // wrong colour and go far above it.
+  EXPECT_LT(difference(got, expected), 0.08);
 }
 
 using testing::ClockScope;
@@ -271,6 +313,38 @@
   }
 }
 
+TEST(Attachments, OrientationEntryFoundInEitherByteOrder) {
+  const std::string start = "\xFF\xD8", end = "\xFF\xD9";
+  const std::string app0("\xFF\xE0\x00\x04\x00\x00", 6);
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::optional<std::size_t> offset;  // nothing: no entry
+    bool little_endian;
+  };
+  // The offset counts from the start of the file: 2 bytes of JPEG start and 40 of segment, and 6
+  // more behind the APP0 segment. Cut to 43 bytes, the file holds only the first of the value's
+  // two bytes. 0x0112 is the orientation's tag and 0x0128 that of the resolution unit.
+  const std::vector<Case> cases = {
+      {"highest byte first", start + exif_segment(0x0112, 6, false) + end, 42u, false},
+      {"lowest byte first", start + exif_segment(0x0112, 6, true) + end, 42u, true},
+      {"after another segment", start + app0 + exif_segment(0x0112, 6, true) + end, 48u, true},
+      {"other entries only", start + exif_segment(0x0128, 2, true) + end, std::nullopt, false},
+      {"no EXIF", start + app0 + end, std::nullopt, false},
+      {"cut inside the value", (start + exif_segment(0x0112, 6, true)).substr(0, 43), std::nullopt, false},
+      {"png", png_header(64, 48), std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto entry = chat::read_jpeg_orientation(c.bytes);
+    ASSERT_EQ(entry.has_value(), c.offset.has_value());
+    if (!entry) continue;
+    check_orientation(c.bytes, 6);
+    EXPECT_EQ(entry->offset, *c.offset);
+    EXPECT_EQ(entry->little_endian, c.little_endian);
+  }
+}
+
 TEST(Attachments, PictureLimits) {
   TempDir dir;
   struct Case {
@@ -314,9 +388,7 @@
     set_orientation(photo, orientation);
     // Makes sure that exiftool really set the value; otherwise the checks below would be made on
     // an upright photo.
-    auto entry = chat::read_jpeg_orientation(read_file(photo));
-    ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->value, orientation);
+    check_orientation(read_file(photo), orientation);
 
     auto a = attach_file(photo);
     ASSERT_TRUE(a) << a.error();
@@ -326,19 +398,26 @@
       EXPECT_EQ(bytes, read_file(photo));
       continue;
     }
-    auto turned = chat::read_jpeg_orientation(bytes);
-    ASSERT_TRUE(turned);
-    // The pixels are turned now, so the entry has to say 1, or a viewer would turn the picture a
-    // second time.
-    EXPECT_EQ(turned->value, 1);
-    fs::path got = dir.path() / ("got" + std::to_string(orientation) + ".jpg");
-    // PNG, so that the reference adds no JPEG loss of its own.
-    fs::path expected = dir.path() / ("expected" + std::to_string(orientation) + ".png");
-    write_file(got, bytes);
-    run_tool("/usr/bin/convert", {photo.string(), "-auto-orient", expected.string()});
-    // Leaves room for the loss of encoding again; a wrong turn would put whole quadrants in the
-    // wrong colour and go far above it.
-    EXPECT_LT(difference(got, expected), 0.08);
+    expect_upright(photo, bytes);
+  }
+  EXPECT_TRUE(temp_pictures().empty());
+}
+
+TEST(Attachments, SidewaysPhotosWithTheLowestByteFirstComeBackUpright) {
+  TempDir dir;
+  fs::path plain = dir.path() / "plain.jpg";
+  make_quadrants(plain);
+  std::string jpeg = read_file(plain);
+  // The half turn and the two quarter turns. The EXIF segment is made by hand, as the byte order
+  // must not depend on what exiftool prefers.
+  for (int orientation : {3, 6, 8}) {
+    SCOPED_TRACE(orientation);
+    fs::path photo = dir.path() / ("photo" + std::to_string(orientation) + ".jpg");
+    write_file(photo, jpeg.substr(0, 2) + exif_segment(0x0112, static_cast<std::uint32_t>(orientation), true) +
+                          jpeg.substr(2));
+    auto a = attach_file(photo);
+    ASSERT_TRUE(a) << a.error();
+    expect_upright(photo, picture_bytes(*a, "image/jpeg"));
   }
   EXPECT_TRUE(temp_pictures().empty());
 }
@@ -355,9 +434,7 @@
   fs::copy_file(plain, dir.path() / "photo [1] other.JPG");
   auto a = attach_file(photo);
   ASSERT_TRUE(a) << a.error();
-  auto turned = chat::read_jpeg_orientation(picture_bytes(*a, "image/jpeg"));
-  ASSERT_TRUE(turned);
-  EXPECT_EQ(turned->value, 1);
+  check_orientation(picture_bytes(*a, "image/jpeg"), 1);
   EXPECT_TRUE(temp_pictures().empty());
 }
 
@@ -446,7 +523,7 @@
     ASSERT_TRUE(a) << a.error();
     // The script copied the photo with its orientation of 6 untouched, so the 1 found here was
     // written by attach_file after the tool had finished.
-    EXPECT_EQ(chat::read_jpeg_orientation(picture_bytes(*a, "image/jpeg"))->value, 1);
+    check_orientation(picture_bytes(*a, "image/jpeg"), 1);
     std::string args = read_file(log);
     EXPECT_TRUE(args.starts_with("-r\n90\n-s\nformat\njpeg\n")) << args;
     EXPECT_EQ(args.find(photo.string()), std::string::npos) << args;
